The randomized line splitter test compares the line list and the rest with the naive reference only after the whole text has been fed. A splitter that hands a line out one piece late, or reports a wrong rest midway and then recovers, can still pass. We want the splitter compared with the reference after each line taken and after each piece, including the rest it reports at that moment. A failure should point to where the two first differ. The variant that carries the rest into a fresh splitter should also cover QString, not just std::string.

The test runs three drivers over the same random pieces. `naive` is the reference, `kept` uses one splitter for the whole text, and `carried` builds a fresh splitter per piece and passes the rest along. Each returns one flat vector of lines and writes a single rest through an out parameter once the last piece is done. The test then compares the final vectors and the final rests, so everything in between is reduced to the order of the lines.

That reduction hides a kind of error that matters for a streaming splitter. Its callers feed it pieces as they arrive and expect a complete line to be available as soon as its line feed is there. If a line that is not answered came out only when the next piece was appended, the flat vector would still hold the same lines in the same order. The present checks notice such a delay only when it still shows after the last piece, or when the late line is answered and its answer lands behind the next piece.

A small example makes this concrete. Take the pieces "a\n", "b\n" and "a", and a splitter that holds every line back by one piece. Today the reference gives the lines "a\n" and "b\n" with the rest "a". The late splitter gives "a\n" during the second piece and "b\n" during the third, and it also ends with the rest "a". Both comparisons succeed, although the splitter was wrong after the first piece and after the second.

The rest has the same weakness. `kept` asks for `rest()` and `hasRest()` only at the end, after all the pieces. The splitter skips taken lines by an offset and drops them only in `compact()`, so the most interesting moment for `rest()` is while taken lines are still in the buffer. During a nested round, when a line starting with 'R' adds more text, that state occurs again and again, and nobody looks at it.

I therefore want the drivers to return a trace instead of a summary. A `Step` holds the index of the piece, the line just taken and the rest right after taking it. When a piece has no more lines to give, one further step with an empty line records the rest at that point. An empty line cannot be confused with a real one, because every taken line includes its line feed.

With the same three pieces, the reference trace begins with piece 0, line "a\n" and an empty rest. The late splitter begins with piece 0, an empty line and the rest "a\n", so the comparison fails at step 0. For a single piece "ab\na\nb", a correct trace reads "ab\n" with the rest "a\nb", then "a\n" with the rest "b", then an empty line with the rest "b". The present code would keep only the two lines and the last "b".

I considered keeping the flat vectors and adding a vector of line counts and rests per piece. That would catch late lines, but it would still say nothing about the state while a line is being handled, which is when a re-entrant caller appends text. Recording a step at each taken line covers both with one structure, and the drivers no longer need an out parameter.

The reference needs very little for this. `naive` erases each line from its buffer before handling it, so at the moment of the push the buffer is exactly the expected rest. The nested call happens after that push, so the steps of a nested round follow the step of the line that caused it. `kept` records its step at the same moment, before it appends the answer, so the two traces stay aligned.

On the splitter side, a small helper, `shownBy`, builds the step from `rest()`, and it also checks that `hasRest()` agrees with it. That is the existing expectation from the end of `kept`, now applied at each step and in `carried` as well. The step at the end of a piece is recorded after `drain(0)`, which may or may not have compacted the buffer. The reference knows nothing of compaction, so this pins down that the rest is the same either way.

One case would lose coverage if I only switched to steps. The random text can be empty, the constructor then creates no pieces, and a trace would be empty on both sides. Today that seed at least checks that an untouched splitter reports no rest. I let every script end with an empty piece, so there is always at least one step. It also means that, in each script, an append of nothing must produce no line and leave the rest as it was.

`carried` has a gap of its own: it is written for `std::string` only, while `kept` runs for both kinds of text. The constructor taking the number of already searched characters, and `takeRest()`, are thus not exercised for `QString` here. Turning `carried` into a template is enough, since `toText` and `bytes` already convert both ways. The type of `searched` has to follow the text's own `size()`, because `QString` uses a different type there than `std::string`, so I use `auto`.

In `carried` the step at the end of a piece comes from `rest()`, but what travels on to the next splitter comes from `takeRest()`. I compare the two directly, so that an error in the handover shows in the piece where it happens and not only in the following one. This also keeps the final rest checked, since the last step matches the reference and `takeRest()` matches the last step. The check that the splitter is empty after `takeRest()` stays.

The comparison goes into `expectSameSteps`, which walks both traces and stops at the first step that differs, naming the step and the piece. Comparing the vectors as a whole would need equality and printing for `Step`, and it would bury the first difference in a long dump. The lengths are compared last, so a trace that is merely cut short or too long still fails, but a wrong step is reported first. I attach the position to the assertions with `<<`, so the message is built only on failure.

A fatal assertion in a helper only leaves the helper, so the calls in the test go through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of ending the test at the first bad seed, with the existing trace naming the seed. The loop still runs over the same 1500 seeds, and the splitter should satisfy the stricter comparison as it stands: `takeLine()` advances its offset before it returns, and `rest()` starts from that offset.

@@ -1,5 +1,6 @@
 // The line splitter against the simplest splitter there is, one that searches its buffer
-// from the front and removes each line as it takes it, on random texts cut at random.
+// from the front and removes each line as it takes it, on random texts cut at random. The
+// two are compared after each line and after each piece, not only at the end of the text.
 
 #include "common/linesplitter.h"
 
@@ -16,7 +17,28 @@
 
 namespace {
 
-// Feeds the same pieces to a splitter and tells what came out, in order. A line that
+// What a splitter shows at one moment: right after it gave a line, or, with an empty line
+// here, when it has no more lines to give for a piece.
+struct Step {
+    std::size_t piece;
+    std::string line;
+    std::string rest;
+};
+
+// Stops at the first step that differs: whatever follows it is only a consequence.
+void expectSameSteps(const std::vector<Step>& actual, const std::vector<Step>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::size_t piece = expected[i].piece;
+        ASSERT_EQ(actual[i].piece, piece) << "step " << i;
+        ASSERT_EQ(actual[i].line, expected[i].line) << "step " << i << ", piece " << piece;
+        ASSERT_EQ(actual[i].rest, expected[i].rest) << "step " << i << ", piece " << piece;
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+}
+
+// Feeds the same pieces to a splitter and tells, step by step, what came out. A line that
 // starts with 'R' is answered, while it is being handled, with more text and a nested
 // round of taking lines, as a host that publishes output from inside a slot does.
 class Script {
@@ -37,6 +59,8 @@
             m_pieces.push_back(text.substr(at, size));
             at += size;
         }
+        // An empty piece at the end, so that even an empty text has a step to compare.
+        m_pieces.push_back(std::string());
         m_compactAlways = m_random() % 2 == 0;
     }
 
@@ -44,42 +68,45 @@
     static std::string answerTo(const std::string& line) { return "x\nR" + line.substr(1, 2); }
 
     // The reference: every line found from the front and removed before it is handled.
-    std::vector<std::string> naive(std::string& rest, bool answering) const
+    std::vector<Step> naive(bool answering) const
     {
-        std::vector<std::string> lines;
+        std::vector<Step> steps;
         std::string buffer;
+        std::size_t piece = 0;
         std::function<void(int)> drain = [&](int depth) {
             std::size_t feed;
             while ((feed = buffer.find('\n')) != std::string::npos) {
                 const std::string line = buffer.substr(0, feed + 1);
                 buffer.erase(0, feed + 1);
-                lines.push_back(line);
+                steps.push_back({ piece, line, buffer });
                 if (answering && line[0] == 'R' && depth < 3) {
                     buffer += answerTo(line);
                     drain(depth + 1);
                 }
             }
         };
-        for (const std::string& piece : m_pieces) {
-            buffer += piece;
+        for (; piece < m_pieces.size(); ++piece) {
+            buffer += m_pieces[piece];
             drain(0);
+            steps.push_back({ piece, std::string(), buffer });
         }
-        rest = buffer;
-        return lines;
+        return steps;
     }
 
     // One splitter for the whole text, compacted after each round of taking lines, or
     // only now and then.
-    template <typename Text> std::vector<std::string> kept(std::string& rest)
+    template <typename Text> std::vector<Step> kept()
     {
-        std::vector<std::string> lines;
+        std::vector<Step> steps;
         LineSplitter<Text> splitter;
+        std::size_t piece = 0;
         std::function<void(int)> drain = [&](int depth) {
             Text line;
             while (splitter.takeLine(line)) {
-                lines.push_back(bytes(line));
-                if (lines.back()[0] == 'R' && depth < 3) {
-                    splitter.append(toText<Text>(answerTo(lines.back())));
+                const std::string taken = bytes(line);
+                steps.push_back(shownBy(splitter, piece, taken));
+                if (taken[0] == 'R' && depth < 3) {
+                    splitter.append(toText<Text>(answerTo(taken)));
                     drain(depth + 1);
                 }
             }
@@ -87,37 +114,48 @@
                 splitter.compact();
             }
         };
-        for (const std::string& piece : m_pieces) {
-            splitter.append(toText<Text>(piece));
+        for (; piece < m_pieces.size(); ++piece) {
+            splitter.append(toText<Text>(m_pieces[piece]));
             drain(0);
+            // Compacted or not, the rest must be the same.
+            steps.push_back(shownBy(splitter, piece, std::string()));
         }
-        EXPECT_EQ(splitter.hasRest(), !bytes(splitter.rest()).empty());
-        rest = bytes(splitter.rest());
-        return lines;
+        return steps;
     }
 
     // A fresh splitter for each piece, carrying the rest over, as the stand-alone filter
     // does; nothing answers the lines here.
-    std::vector<std::string> carried(std::string& rest) const
+    template <typename Text> std::vector<Step> carried() const
     {
-        std::vector<std::string> lines;
-        std::string pending;
-        for (const std::string& piece : m_pieces) {
-            const std::size_t searched = pending.size();
-            pending += piece;
-            LineSplitter<std::string> splitter(std::move(pending), searched);
-            std::string line;
+        std::vector<Step> steps;
+        Text pending;
+        for (std::size_t piece = 0; piece < m_pieces.size(); ++piece) {
+            const auto searched = pending.size();
+            pending += toText<Text>(m_pieces[piece]);
+            LineSplitter<Text> splitter(std::move(pending), searched);
+            Text line;
             while (splitter.takeLine(line)) {
-                lines.push_back(line);
+                steps.push_back(shownBy(splitter, piece, bytes(line)));
             }
+            steps.push_back(shownBy(splitter, piece, std::string()));
             pending = splitter.takeRest();
+            EXPECT_EQ(bytes(pending), steps.back().rest);
             EXPECT_FALSE(splitter.hasRest());
         }
-        rest = pending;
-        return lines;
+        return steps;
     }
 
 private:
+    // The step a splitter is at, having just given this line.
+    template <typename Text>
+    static Step shownBy(
+        const LineSplitter<Text>& splitter, std::size_t piece, const std::string& line)
+    {
+        const std::string rest = bytes(splitter.rest());
+        EXPECT_EQ(splitter.hasRest(), !rest.empty());
+        return { piece, line, rest };
+    }
+
     template <typename Text> static Text toText(const std::string& bytes);
     static std::string bytes(const std::string& text) { return text; }
     static std::string bytes(const QString& text) { return text.toLatin1().toStdString(); }
@@ -142,17 +180,13 @@
     for (unsigned seed = 0; seed < 1500; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Script script(seed);
-        std::string naiveRest;
-        const std::vector<std::string> expected = script.naive(naiveRest, true);
+        const std::vector<Step> expected = script.naive(true);
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(script.kept<std::string>(), expected));
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(script.kept<QString>(), expected));
 
-        std::string rest;
-        ASSERT_EQ(script.kept<std::string>(rest), expected);
-        ASSERT_EQ(rest, naiveRest);
-        ASSERT_EQ(script.kept<QString>(rest), expected);
-        ASSERT_EQ(rest, naiveRest);
-        const std::vector<std::string> unanswered = script.naive(naiveRest, false);
-        ASSERT_EQ(script.carried(rest), unanswered);
-        ASSERT_EQ(rest, naiveRest);
+        const std::vector<Step> unanswered = script.naive(false);
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(script.carried<std::string>(), unanswered));
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(script.carried<QString>(), unanswered));
     }
 }
 
